The test source server works out the end of a request header in two separate places: once to decide that a request is complete, and once to return the bytes that follow it. The write-then-flush step is also repeated, for the automatic reply and for bytes a test sends itself. In addition, `read()` mixes the order of its steps with low-level socket settings. Please give each of these rules a single home, so that they cannot drift apart and `read()` is easy to follow. Tests that use the server must see the same behaviour as today.

The rule for where a request header ends is applied twice. `receivedAfterRequest()` calls `indexOf(kEndOfRequest)` and adds the marker's size to find the body, while `read()` calls `contains(kEndOfRequest)` to decide that the request is complete. The marker itself is shared, but the search is not. If one search were ever changed without the other, the server could report a request as complete while giving the wrong body for it, and a test failure would then point at the client instead of the server.

The second repetition is smaller. `send()` calls `write()` and then `flush()` on the socket, and `read()` does the same with `m_reply`. The pair belongs together because `flush()` tries to push the bytes out at once, without waiting for the event loop. The engine tests send a reply in pieces through `send()`, so both paths should keep treating delivery the same way.

The end of `read()` also works at two levels. It sets the order of reply, close, stop reading and signal, but inside that it spells out how to make a client's writes stall: drop the `readyRead` connection, ask for a 4096-byte receive buffer and set the read buffer to one byte. Those three calls only make sense as a group, and the comment explaining them interrupts the sequence that a reader is trying to follow.

I will put three small functions in the anonymous namespace, next to `kEndOfRequest`. `bodyStart()` returns the offset just after the empty line, or -1 while the header is incomplete. `writeNow()` writes and flushes. `stopReading()` takes the socket and the receiver whose `readyRead` connections it drops, then sets the two buffer sizes. None of them needs anything from the class beyond its arguments, so free functions fit better than private members, which would have to be declared in the header. Another option is to store the body offset in each connection record, but that adds state to keep in step with the received bytes and also needs a header change.

For the input `GET / HTTP/1.0\r\n\r\nabc`, the present code finds the marker at 14, and `receivedAfterRequest()` returns `mid(18)`, which is `abc`. `read()` sees that the marker is there and marks the request complete. With the new code `bodyStart()` returns 18 for both: the accessor still returns `abc`, and `read()` goes on because 18 is not below zero. For `GET / HTTP/1.0\r\n`, the search gives -1 today, so the accessor returns an empty array and `read()` returns early. `bodyStart()` also gives -1 there, and both outcomes stay the same.

A complete request with no body is the case to watch. For `GET / HTTP/1.0\r\n\r\n` the body starts at 18, which is also the length of the input. `mid(18)` is empty, yet the request is complete. That is why `read()` has to test the offset against zero and not ask whether any body bytes exist. The value -1 cannot be confused with a real offset, since even a lone marker puts the body at 4.

Some conditions stay with the callers. An empty `m_reply` means the server says nothing, so `read()` keeps its `isEmpty()` check instead of moving it into `writeNow()`, where it would also change what `send()` does with empty bytes. `send()` keeps its early return for a missing socket. In `read()`, closing still comes before the stop-reading step, and `requestReceived` is still emitted last. The explanations of the offset example and of the stalled client move to the functions that now do that work.

No new result is expected, so the existing engine tests are the main guard. They already compare body bytes after the request and use both the close and the stop-reading options. If I pinned down anything more, it would be a header that arrives in two parts with the marker split between them: the request should stay incomplete with an empty body after the first part, then become complete after the second. Both searches run over all the bytes received so far, so that holds before and after the change.

@@ -15,6 +15,30 @@
 namespace {
 // The empty line that ends the request header; whatever follows it counts as the request's body.
 const QByteArray kEndOfRequest("\r\n\r\n");
+
+// Offset of the first byte after the empty line, or -1 while the request header is incomplete.
+// With "GET / HTTP/1.0\r\n\r\nabc" the marker is found at 14, so the body starts at 18.
+int bodyStart(const QByteArray& received)
+{
+    const int end = received.indexOf(kEndOfRequest);
+    return end < 0 ? -1 : end + kEndOfRequest.size();
+}
+
+// Tries to push the bytes out at once instead of leaving them to the event loop.
+void writeNow(QTcpSocket* socket, const QByteArray& bytes)
+{
+    socket->write(bytes);
+    socket->flush();
+}
+
+// With the reader's readyRead dropped, later bytes sit unread; a one-byte read buffer and a
+// 4096-byte receive buffer let the kernel window fill so the client's writes stall.
+void stopReading(QTcpSocket* socket, const QObject* reader)
+{
+    QObject::disconnect(socket, &QTcpSocket::readyRead, reader, nullptr);
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+    socket->setReadBufferSize(1);
+}
 }
 
 ODTestSourceServer::ODTestSourceServer(QObject* parent)
@@ -84,10 +108,9 @@
 QByteArray ODTestSourceServer::receivedAfterRequest(int connection) const
 {
     const QByteArray all = received(connection);
-    const int end = all.indexOf(kEndOfRequest);
-    // With "GET / HTTP/1.0\r\n\r\nabc" the marker is found at 14, so mid(18) returns "abc"; before
-    // the empty line arrives the result is empty.
-    return end < 0 ? QByteArray() : all.mid(end + kEndOfRequest.size());
+    const int start = bodyStart(all);
+    // Before the empty line arrives the result is empty.
+    return start < 0 ? QByteArray() : all.mid(start);
 }
 
 bool ODTestSourceServer::requestComplete(int connection) const
@@ -100,8 +123,7 @@
     QTcpSocket* socket = m_connections.value(connection).socket;
     if (!socket)
         return;
-    socket->write(bytes);
-    socket->flush();
+    writeNow(socket, bytes);
 }
 
 void ODTestSourceServer::disconnectClient(int connection)
@@ -142,21 +164,14 @@
     connection.received += connection.socket->readAll();
     // Bytes after completion are still appended as body, but the reply and signal happen only once
     // per connection.
-    if (connection.requestComplete || !connection.received.contains(kEndOfRequest))
+    if (connection.requestComplete || bodyStart(connection.received) < 0)
         return;
     connection.requestComplete = true;
-    if (!m_reply.isEmpty()) {
-        connection.socket->write(m_reply);
-        connection.socket->flush();
-    }
+    if (!m_reply.isEmpty())
+        writeNow(connection.socket, m_reply);
     if (m_closeAfterReply)
         connection.socket->disconnectFromHost();
-    // With readyRead dropped, later bytes sit unread; a one-byte read buffer and a 4096-byte
-    // receive buffer let the kernel window fill so the client's writes stall.
-    if (m_stopReadingAfterReply) {
-        disconnect(connection.socket, &QTcpSocket::readyRead, this, nullptr);
-        connection.socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-        connection.socket->setReadBufferSize(1);
-    }
+    if (m_stopReadingAfterReply)
+        stopReading(connection.socket, this);
     emit requestReceived(index);
 }
